When several inputs of one CPU map run out of memory or a system resource, the failure the caller receives depends on how the inputs were split between workers. The allocation recorded with it can also be a leftover from earlier work on that thread, so the caller may be told a wrong size. The call should rethrow the failure of the lowest input that ran out, and leave on the calling thread that failure's own failed allocation, or none if none is known. When no resource ran out, the calling thread's earlier record should survive the call. Panics should be reported as today.

Each part walks its inputs by a fixed stride, and the first exception that leaves `task` ends that part. For `std::bad_alloc`, `std::length_error` and `std::system_error` the part stores the exception in `exhausted[w]`. For `std::bad_alloc` it also stores `last_failed_allocation()` in `failed[w]`. When the parts have run, the calling thread scans `w` from 0 upwards and rethrows the first stored exception. That scan goes by worker number, and no slot says which input failed.

A worker number says little about input order. Take 2 workers and 5 inputs, where input 1 fails an allocation of 101 bytes and input 4 fails one of 104 bytes. Worker 0 takes inputs 0, 2 and 4 and stops at 4, while worker 1 stops at input 1. The present scan meets worker 0 first, so the caller gets the failure of input 4 and a record of 104 bytes. With 1 worker or with 3 workers, the same inputs give the failure of input 1 and 101 bytes. `map_ordered` already throws the `TalvoError` of the lowest failing index, so exhaustion should follow the same rule.

The second problem is the allocation record. `last_failed_allocation()` returns the last failure of the thread since `forget_failed_allocation`, and this loop never calls the latter. The process's worker threads live on between jobs, so a record can come from an earlier job or from an earlier input that handled its own failure. Suppose one worker runs two inputs: input 0 fails an allocation of 4096 bytes and recovers, and input 1 throws a plain `std::bad_alloc` that records nothing. Today `failed[w]` holds 4096 bytes, which have nothing to do with input 1. The new code leaves no record in that case, which is the honest answer.

I replace the three parallel vectors with one optional `PartFailure` per part. It holds the input, the exception and the allocation, and a null `exhausted` means a panic. Each part still writes only its own slot, so the parts need no locking. The index `i` moves out of the `for` statement so that the handlers can read it. Since a part stops at its first escaping exception, `i` is then exactly the input that threw.

On the calling thread, a single pass over `failures` keeps the exhausted entry with the smallest `input` and notes whether any part panicked. I considered a shared atomic minimum, updated by the parts themselves, but it would need synchronisation for the exception as well, and the pass afterwards is trivial. I also considered stopping the other parts once one has run out of memory. That would make the reported input depend on timing, because a lower input might not have run yet, so every part keeps going to its own end.

Forgetting the old record has to happen before each `task(i)`, not once per part, because the 4096-byte example involves two inputs of the same part. This has a side effect: the calling thread takes part 0, so its own earlier record would be wiped by a map that succeeds. I therefore read that record into `before` ahead of `run_parts` and put it back as soon as the parts have run. A record left by a task that handled its own failure no longer leaks to the caller either.

When a resource did run out, the record of the chosen failure replaces `before`, even if the chosen failure has none. Otherwise an old size on the calling thread would be taken for the cause of this exception. This also applies to `std::length_error` and `std::system_error`, which never carry an allocation: after them the calling thread has no record, whereas today it keeps whatever it had. Callers that format the answer should already cope, since `last_failed_allocation()` returns an optional.

The order between the two kinds of failure stays as it is. An exhausted resource still wins over a panic at any input, and a call with only panics still throws the same `UnsupportedBackend` text. One limit remains: a part that panics at an early input never reaches its later ones, so an exhaustion there is not met. The rule therefore covers the inputs that actually ran.

Tests should pin the 5-input example with `throw_failed_allocation(100 + i)` at inputs 1 and 4, expecting 101 bytes for 1, 2 and 3 workers. A second case should run the two-input example on one worker and expect an empty `last_failed_allocation()`. A third should record a failure on the calling thread, run a map that succeeds, and find that record unchanged. A mix of a panic at input 0 and a `std::bad_alloc` at input 1 with 2 workers should still give `std::bad_alloc`.

@@ -12,6 +12,24 @@
 #include "core/parallel.hpp"
 
 namespace talvo {
+
+namespace {
+
+// What ended a part early, and at which input. `exhausted` is null for a
+// panic; `allocation` is the one that failed, when that is known.
+struct PartFailure {
+  std::uint64_t input;
+  std::exception_ptr exhausted;
+  std::optional<FailedAllocation> allocation;
+};
+
+// Makes `failure` the calling thread's last failed allocation, or none.
+void set_last_failure(const std::optional<FailedAllocation>& failure) noexcept {
+  if (!failure) return forget_failed_allocation();
+  record_failed_allocation(*failure);
+}
+
+}  // namespace
 
 CpuRuntime CpuRuntime::make(std::uint64_t threads) {
   return from_profile(ExecutionProfile{std::nullopt, 1, threads});
@@ -43,32 +61,48 @@
   // Each part writes only its own slots; the calling thread reads them after
   // the parts have run. The parts run on the process's workers, which are
   // marked as such, so products inside a task stay on its thread.
-  std::vector<char> panicked(workers, 0);
   // Memory or a system resource that ran out is no fault of the task: it is
   // handed to the calling thread as it was met (with the allocation that
   // failed), to be answered as memory, not as a panic.
-  std::vector<std::exception_ptr> exhausted(workers);
-  std::vector<std::optional<FailedAllocation>> failed(workers);
+  std::vector<std::optional<PartFailure>> failures(workers);
+  // The calling thread runs tasks too; its own record is kept from theirs.
+  const std::optional<FailedAllocation> before = last_failed_allocation();
   run_parts(workers, [&](std::size_t w) noexcept {
+    std::uint64_t i = w;
     try {
-      for (std::uint64_t i = w; i < n; i += workers) task(i);
+      for (; i < n; i += workers) {
+        // A record left by earlier work on this thread is not this task's.
+        forget_failed_allocation();
+        task(i);
+      }
     } catch (const std::bad_alloc&) {
-      exhausted[w] = std::current_exception();
-      failed[w] = last_failed_allocation();
+      failures[w] = PartFailure{i, std::current_exception(), last_failed_allocation()};
     } catch (const std::length_error&) {
-      exhausted[w] = std::current_exception();
+      failures[w] = PartFailure{i, std::current_exception(), std::nullopt};
     } catch (const std::system_error&) {
-      exhausted[w] = std::current_exception();
+      failures[w] = PartFailure{i, std::current_exception(), std::nullopt};
     } catch (...) {
-      panicked[w] = 1;
+      failures[w] = PartFailure{i, nullptr, std::nullopt};
     }
   });
-  for (std::uint64_t w = 0; w < workers; ++w) {
-    if (!exhausted[w]) continue;
-    if (failed[w]) record_failed_allocation(*failed[w]);
-    std::rethrow_exception(exhausted[w]);
+  set_last_failure(before);
+  // The lowest input that ran out answers for the call, whichever part it
+  // fell to.
+  const PartFailure* first = nullptr;
+  bool panicked = false;
+  for (const std::optional<PartFailure>& failure : failures) {
+    if (!failure) continue;
+    if (!failure->exhausted) {
+      panicked = true;
+    } else if (!first || failure->input < first->input) {
+      first = &*failure;
+    }
   }
-  if (std::find(panicked.begin(), panicked.end(), 1) != panicked.end()) {
+  if (first) {
+    set_last_failure(first->allocation);
+    std::rethrow_exception(first->exhausted);
+  }
+  if (panicked) {
     throw TalvoError::unsupported_backend("a CPU runtime worker panicked");
   }
 }
